The tournament table gives each pair's win rate as a bare percentage, so three wins in four games and thirty wins in forty both read 75.0 %. Someone comparing skills cannot tell a settled result from a lucky one.

After the existing columns, which stay as they are, each row should also show the 95 % confidence range of the stronger player's win rate. It should then say whether that range puts the rate above half, below half, or leaves it open. A pair without games should show the full range and count as open.

Table prints one header line and then one line per pair: the two skill names, the counts of games, wins, losses and undecided competitions, and StrongerRate as a percentage with one decimal. That percentage is a point estimate and carries no hint of its own precision. The number of games stands in the same row, but the reader has to do the statistics by hand to learn what it implies.

Two rows show the problem. A pair with 3 wins in 4 games and a pair with 30 wins in 40 games both end in 75.0 % today. The first result could easily come from two equally good players, while the second hardly could. The purpose of these competitions is to measure how much stronger one skill is than another, so the table should make that difference plain.

Everything needed is already in PairResult. The games are a series of wins and non-wins, and the level and seed of each one are drawn from a generator, so treating them as independent trials is a reasonable approximation. Undecided competitions already count as lost in StrongerRate. I keep that convention, so that the range describes the same rate that stands beside it. I compute the range when the table is formatted and store nothing new in the result, which means no other code has to fill in or carry an extra value.

The obvious formula is the rate plus or minus 1.96 standard errors, but it fails where this table is likely to need it. When one player wins every game, the term rate * (1 - rate) is zero, so that formula would claim absolute certainty after a single game. The Wilson score interval uses the same 1.96 and keeps a sensible width at rates of 0 and 1. It costs only a few lines of arithmetic and one square root, so I choose it.

For 3 wins in 4 games the new columns read 30.1 - 95.4 % and open. For 30 wins in 40 games they read 59.8 - 85.8 % and yes. The 75.0 % in front of them is the same in both rows, as it is now. A clean sweep behaves sensibly too: 4 wins in 4 games give a lower end of 51.0 %, which is just enough for a yes, while 3 wins in 3 games give about 43.8 % and stay open.

I add the word in the last column because the first question a reader brings is whether the stronger player really wins more than half of its games. The comparison uses the unrounded ends of the range, so a lower end that prints as 50.0 still gets the right answer. The word is yes when the low end is above one half, no when the high end is below it, and open otherwise. Since undecided games count as lost, a no says only that the stronger player wins fewer than half of all games. It does not say that the weaker one wins more, and the heading over half claims no more than that.

Two edge cases need care. With no games the formula would divide by zero, so that case returns the full range from 0 to 1, which prints as 0.0 - 100.0 % and open. At a rate of exactly 0 the centre and the margin are equal in theory, but rounding could leave a tiny negative difference that prints as -0.0. Clamping the ends to 0 and 1 removes that, and it does the same for the upper end at a rate of 1.

The layout matters to a caller. The tournament program prints a single row by cutting the length of Table({}) off the front of a one-pair table. That works only while the header is a fixed prefix and everything after it is rows. I therefore extend the header line itself and put no legend or summary below the rows. The new columns go at the right, so the existing ones keep their widths and positions.

The row is formatted into a buffer of 128 characters. With counts that fit their columns, a row is 59 characters long before its newline today and becomes 87, so the buffer still has ample room and can keep its size. The heading 95 % range ends above the percent sign of the range, and over half is nine characters wide, which is the width I give the word below it.

A test should pin down the two 75.0 % rows above with their different ranges and words, a pair without games, and a pair with no wins, whose low end must print as 0.0 without a minus sign. It should also check that a one-pair table still begins with the text of Table({}). Any code that compares whole rows literally would have to take in the new columns; the short tournament test only prints the table, so it is unaffected.

@@ -3,10 +3,13 @@
  * builds a fresh model, fake host and silent view for each competition. It then drives the game's
  * timer beat by beat until the host timer goes off or the beat limit is reached. PlayPair draws
  * each game's level and seed from one generator and swaps the seats every game. Table formats the
- * tallies.
+ * tallies, and adds to each win rate the range that the number of games played leaves it, since a
+ * rate from a few games says little.
  */
 #include "tests/tournament/tournament.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -54,6 +57,37 @@
   return first > second ? 1 : second > first ? 2 : 0;
 }
 
+// Standard deviations to either side of the mean that hold 95 % of a normal distribution.
+constexpr double kConfidenceBound = 1.96;
+
+// The win rates, between 0 and 1, that the games played leave plausible.
+struct RateRange {
+  double low = 0;
+  double high = 1;
+};
+
+// The 95 % range of StrongerRate, as the Wilson score interval. Unlike the rate plus or minus its
+// standard error, it keeps a width when one player has won every game.
+RateRange StrongerRange(const PairResult& pair) {
+  // Without games every rate is still possible.
+  if (pair.games == 0) return {};
+  const double games = pair.games;
+  const double rate = pair.StrongerRate();
+  const double spread = kConfidenceBound * kConfidenceBound / games;
+  const double centre = (rate + spread / 2) / (1 + spread);
+  const double margin = kConfidenceBound * std::sqrt((rate * (1 - rate) + spread / 4) / games) / (1 + spread);
+  // Rounding can carry an end just past 0 or 1, which would print as -0.0.
+  return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
+}
+
+// Whether the stronger one wins more than half of all games: "yes" or "no" when the whole range
+// lies on that side of one half, "open" when it takes more games to tell.
+const char* OverHalf(const RateRange& range) {
+  if (range.low > 0.5) return "yes";
+  if (range.high < 0.5) return "no";
+  return "open";
+}
+
 }  // namespace
 
 PairResult PlayPair(Skill stronger, Skill weaker, int games, std::uint32_t seed, int winsTarget) {
@@ -84,14 +118,17 @@
 
 std::string Table(const std::vector<PairResult>& results) {
   std::ostringstream table;
-  table << "stronger   weaker     games  won  lost  undecided  win rate\n";
+  // Only rows follow the header line, so that a caller can cut it off by the length of an empty table.
+  table << "stronger   weaker     games  won  lost  undecided  win rate       95 % range  over half\n";
   for (const PairResult& pair : results) {
     char line[128];
+    const RateRange range = StrongerRange(pair);
     // The field widths line up with the header line; the rate is StrongerRate as a percentage with
-    // one decimal.
-    std::snprintf(line, sizeof line, "%-10s %-10s %5d %4d %5d %10d  %6.1f %%\n",
+    // one decimal, and so are the two ends of its range.
+    std::snprintf(line, sizeof line, "%-10s %-10s %5d %4d %5d %10d  %6.1f %%  %5.1f - %5.1f %%  %9s\n",
                   std::string(SkillName(pair.stronger)).c_str(), std::string(SkillName(pair.weaker)).c_str(),
-                  pair.games, pair.strongerWins, pair.weakerWins, pair.undecided, 100 * pair.StrongerRate());
+                  pair.games, pair.strongerWins, pair.weakerWins, pair.undecided, 100 * pair.StrongerRate(),
+                  100 * range.low, 100 * range.high, OverHalf(range));
     table << line;
   }
   return table.str();
